Cloning a parser makes each copied block a user of the text that its source block lies in, however little of that text the lines still take up. A script that parses a large text, filters the block down to a few lines and keeps a copy of the object therefore holds the whole text for as long as the copy lives. When the lines left in a large text are scattered over it and add up to only a small part, the clone should hold just those bytes. Otherwise it should share the text as today. Names, lines and their order must not change.

`cloneBlock` copies the name and the array of line views, and then calls `parserBlockShareText(copy.get(), source->text)`. The copied views still point into the source's bytes, so the clone has to become one more user of the same `ParserText`. The comment at the top of the file says that the last user to let go frees the text. A clone therefore keeps the complete text alive, even after the source parser has ended.

That is a good trade while the block still covers most of its text, because sharing costs nothing per byte. It is a bad one after filtering. Suppose a text of 1,000,000 bytes is cut into lines, and a filter leaves three lines of 80 bytes, the last of which ends at offset 900,000. The clone has 240 bytes of content, yet it keeps the full 1,000,000 bytes from being freed. Scripts reach this path by ordinary means, since both script assignment and the copying of a script object call `parserClone`.

The obvious remedy is to always copy the bytes, and I do not want that. Several blocks of a parser can hold views of the same bytes, for example a block and the blocks cut out of it, so copying line by line could need more memory than the text itself. It would also make each clone of a well-used text proportional to its bytes. Sharing stays the normal case, and copying is for texts that are mostly unused.

The decision has to be made per text and not per block. If one block still covers the whole text while another holds three lines of it, giving the small block its own bytes saves nothing, because the large one keeps the text alive in the clone anyway. So `parserClone` first runs `measureTexts` over the source's blocks and adds up, for each distinct text, what all of them take of it.

A `ParserText` seems to record only its number of users and not its size, and I leave that structure alone. What I can derive is a lower bound: the distance from the start of the text to the end of the last line that is not empty. I call it `reach`. In the example it is 900,000, which is close enough. The bound errs in the safe direction, because lines that all lie near the start give a small `reach`, and then the text is shared as it is now.

Two constants set the rule. `kPackedReach` is 64 KiB, so small texts, where nothing worthwhile can be saved, keep being shared. `kPackedShare` is 4, so the bytes of the lines may be at most a quarter of `reach`. With a `reach` of exactly 65,536, lines adding up to 16,384 bytes are packed, and lines adding up to 16,385 are shared. In the example, 240 is far below 225,000, so the clone gets a text of 240 bytes and never becomes a user of the large one.

For the opposite case, take the same 1,000,000 bytes cut into 10,000 lines of 99 bytes with the newline dropped. The lines add up to 990,000 bytes and `reach` is about 1,000,000, so the quarter is exceeded and `cloneBlock` shares the text as before. A second block with a few lines of that text only raises the sum, so it is shared too. Bytes that lie in several lines are counted once for each line, which is exactly what packing them would cost.

The measurements go into a `GrowArray<TextUse>` with one entry per block that has a text. The array is then sorted by address, entries of the same text are merged, and `findTextUse` looks them up with `std::lower_bound`. A plain linear search would be shorter, but a parser that has parsed many texts would make the clone quadratic. A second `Map` would also work, but it would need a heap record for each text and a callback to end it. Because the addresses belong to unrelated allocations, I compare them with `std::less<>`.

The packed text is made when the first block that needs it is cloned, and later blocks with the same source text append to it. Its size is the sum over all those blocks, so every line has its place and `packedBytes` ends at exactly `lineBytes`. `packLines` shares the new text with the block immediately after creating it. If something later fails, the text goes with the blocks that use it. The `uses` array owns no text, and it is not read again after a failure, because `parserClone` returns at once.

Empty lines need some care. They add no bytes, and I do not want to rely on where an empty view points, so `measureTexts` skips them when it computes `reach`. `packLines` copies nothing for them, but gives them an address at the current position in the new text, so the copy keeps no pointer into the old one. A block without a text gets a null `TextUse` and goes through the sharing branch, as it does now.

A clone of a packed clone does not pack again. In the packed text the lines lie one behind the other, so their sum equals `reach`, which is well above a quarter of it. Such a clone shares the small text. Repeated assignment between script objects therefore pays for the copying once and is cheap afterwards.

The costs are modest. Every clone now walks the line views once more and needs one small array, and if memory for that array runs out, `parserClone` gives null, as it already does for its other allocations. While the source is still alive, a packed clone adds its own bytes to the memory in use, at most a quarter of `reach`. The sorted flag, the names and the order of the lines are set as before. The comments that say a clone always shares have to be corrected along with this.

A test should parse a text well above 64 KiB, filter it down to a few distant lines, clone the parser and check that the copy has the same names and lines after the source has been destroyed. It should also check that the clone's block has a different `text` pointer in this case, and the same one when a second block still covers the whole text. Two sparse blocks of one text should end up sharing one packed text. An empty line among those left, and a run that fails each memory request in turn, would cover the remaining paths.

@@ -3,10 +3,14 @@
  * block. A parser maps names to blocks it owns. Each block's lines are views into a ParserText
  * that several blocks may share; `users` counts them, and the last one to let go frees it.
  * parserParse copies the text once, so its lines stay valid after the caller's text is gone.
+ * A clone shares the texts of its source, except large ones of which little is still in use: of
+ * those it takes the bytes of the lines alone.
  */
 #include "text/TextParser.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "strings/StringCompare.h"
 #include "strings/StringFormat.h"
@@ -16,6 +20,20 @@
 
 // For all parsers of the process; scripts run on one thread.
 uint32_t lastBlockNumber = 0;
+
+// A clone packs the lines of a text when they reach at least this far into it and make up at
+// most one part in kPackedShare of that reach.
+constexpr size_t kPackedReach = 64 * 1024;
+constexpr size_t kPackedShare = 4;
+
+// What all blocks of one parser use of one text, and the text that replaces it in a clone.
+struct TextUse {
+    const ParserText* text;
+    size_t lineBytes;    // of all lines; a byte counts once for each line it lies in
+    size_t reach;        // from the start of the text to the end of its last line with bytes
+    ParserText* packed;  // of the clone's blocks; null until the first of them needs it
+    size_t packedBytes;  // filled so far
+};
 
 void destroyBlockElement(void** element) {
     auto* block = static_cast<ParserBlock*>(*element);
@@ -23,8 +41,65 @@
     parserBlockDestroy(&block);
 }
 
-// The same lines under the same name. It counts as filled anew, so not as sorted.
-ParserBlock* cloneBlock(const ParserBlock* source) {
+// Gives one entry for each text of the blocks, in the order of their addresses. False when
+// memory runs out.
+bool measureTexts(const Map* blocks, GrowArray<TextUse>* uses) {
+    for (const MapNode* at = mapFirstNode(blocks); at != nullptr; at = mapNextNode(blocks, at)) {
+        const auto* block = static_cast<const ParserBlock*>(at->value);
+        if (block->text == nullptr) continue;
+        TextUse use = {block->text, 0, 0, nullptr, 0};
+        const char* start = block->text->bytes();
+        for (const std::string_view& line : block->lines) {
+            if (line.empty()) continue;
+            use.lineBytes += line.size();
+            use.reach = std::max(use.reach, static_cast<size_t>(line.data() - start) + line.size());
+        }
+        if (!uses->push(use)) return false;
+    }
+    std::sort(uses->begin(), uses->end(), [](const TextUse& a, const TextUse& b) {
+        return std::less<>()(a.text, b.text);
+    });
+    // Blocks of the same text are neighbours now and become one entry.
+    size_t kept = 0;
+    for (const TextUse& use : *uses) {
+        if (kept != 0 && (*uses)[kept - 1].text == use.text) {
+            TextUse& same = (*uses)[kept - 1];
+            same.lineBytes += use.lineBytes;
+            same.reach = std::max(same.reach, use.reach);
+        } else {
+            (*uses)[kept++] = use;
+        }
+    }
+    uses->truncate(kept);
+    return true;
+}
+
+// The entry of a text that was measured; null for no text.
+TextUse* findTextUse(GrowArray<TextUse>* uses, const ParserText* text) {
+    if (text == nullptr) return nullptr;
+    return std::lower_bound(uses->begin(), uses->end(), text,
+                            [](const TextUse& use, const ParserText* wanted) {
+                                return std::less<>()(use.text, wanted);
+                            });
+}
+
+// Moves the lines of a block that has no text yet into the packed text.
+bool packLines(ParserBlock* block, TextUse* use) {
+    if (use->packed == nullptr) use->packed = parserTextCreate(use->lineBytes);
+    if (use->packed == nullptr) return false;
+    parserBlockShareText(block, use->packed);
+    for (std::string_view& line : block->lines) {
+        char* to = use->packed->bytes() + use->packedBytes;
+        if (!line.empty()) std::memcpy(to, line.data(), line.size());
+        use->packedBytes += line.size();
+        line = {to, line.size()};
+    }
+    return true;
+}
+
+// The same lines under the same name. It counts as filled anew, so not as sorted. `use` is that
+// of the source's text, null when it has none.
+ParserBlock* cloneBlock(const ParserBlock* source, TextUse* use) {
     Owned<ParserBlock> copy(memNew<ParserBlock>());
     if (!copy) return nullptr;
     // The copy keeps the source's name; it goes into another parser's map, where that name is
@@ -34,9 +109,14 @@
     if (copy->name == nullptr || !copy->lines.reserve(count) ||
         !copy->lines.append(source->lines.data(), count))
         return nullptr;
-    // The copy's lines point into the source's bytes, so it becomes one more user of that text
-    // instead of copying it.
-    parserBlockShareText(copy.get(), source->text);
+    // The copy's lines point into the source's bytes, so it becomes one more user of that text,
+    // unless that would keep a large text for a few lines.
+    if (use != nullptr && use->reach >= kPackedReach &&
+        use->lineBytes <= use->reach / kPackedShare) {
+        if (!packLines(copy.get(), use)) return nullptr;
+    } else {
+        parserBlockShareText(copy.get(), source->text);
+    }
     copy->sorted = copy->lines.empty();
     return copy.release();
 }
@@ -92,11 +172,15 @@
 
 Parser* parserClone(const Parser* source) {
     if (source == nullptr) return nullptr;
+    // Measured over all blocks first: one that needs most of a text keeps it for the others too.
+    GrowArray<TextUse> uses;
+    if (!measureTexts(source->blocks, &uses)) return nullptr;
     Owned<Parser> copy(parserCreate());
     if (!copy) return nullptr;
     for (const MapNode* at = mapFirstNode(source->blocks); at != nullptr;
          at = mapNextNode(source->blocks, at)) {
-        Owned<ParserBlock> block(cloneBlock(static_cast<const ParserBlock*>(at->value)));
+        const auto* from = static_cast<const ParserBlock*>(at->value);
+        Owned<ParserBlock> block(cloneBlock(from, findTextUse(&uses, from->text)));
         if (!block || !parserAddBlock(copy.get(), &block)) return nullptr;
     }
     return copy.release();
